Tidy the part of the variable listing that collects variables. The int and double readers repeat the same steps and differ only in the type and in how the number becomes text. Every reader reports its value through an output parameter next to a bool, and a name that does not fit in the buffer is passed up as false through two nested functions. The shared steps should exist once, and a reader's result should be a single value. The printed lines, their order and the returned count must stay exactly as they are, because both the command line and the interactive mode rely on them.

The listing has one reader per kind of variable: next_int, next_double and next_string. Each fills the name buffer, writes the value as text into a std::string reference and returns a bool that says whether there was a variable. collect_kind loops over one reader, and collect_all loops over the kinds table. The behaviour is right, but the code takes more steps than the job needs.

The first weakness is the pair of number readers. next_int and next_double both declare a number, call the library with name.data(), size_of(name) and the number's address, return false on a nonzero result, convert the number and return true. They differ in the number's type, the library function and the conversion, which is std::to_string for the integer and double_text for the double. A change to how a number is fetched would have to be made twice.

The second weakness is how results travel. A reader's answer is split between its bool and the value parameter, so collect_kind has to declare a string outside its loop only to receive it. The value means something only when the bool is true, and the signature does not say so. std::optional<std::string> states exactly that: there is a text, or the kind has no more variables. The file already uses structured bindings and the floating-point std::to_chars, so it is compiled as C++17 or later and std::optional is available.

For the numbers I want one function template, next_number, which takes the library function as an argument and deduces the number's type from it. Two overloads of value_text supply the conversion: the int32_t one calls std::to_string, and the double one is today's double_text under the shared name. next_int and next_double remain as one-line functions, because the kinds table needs plain function pointers that all have the same signature.

The library function could also be a template argument, which would let the table refer to the template directly. I decide against it because on Windows these functions are declared dllimport, and the address of an imported function is not dependably accepted as a compile-time constant there. An ordinary parameter avoids the question. Its type does have to carry REGSCRIPT_STDCALL, since the header declares both number functions with that calling convention and a plain function pointer would not match them on 32-bit Windows. A small alias template, GetNextNumber, keeps that type out of the signature of next_number and does not prevent deduction.

next_string stays a function of its own. It asks for the length with a null buffer, which leaves the cursor on the variable, and then fetches the text into a buffer of that length plus one. Forcing this into the number template would need a special case larger than what it saves. Only its way of answering changes: std::nullopt for a negative length, otherwise the quoted text. An empty string variable is the case to watch, because a caller could confuse it with the end. Its length is 0, which is not below 0, so it still yields a present optional holding two quote characters.

collect_kind can then go. It exists to rewind the cursor and to loop, and its false result for an overlong name is only turned into another false by collect_all. With the loop inside the loop over kinds, the failure leaves directly from where it is found. get_first_variable must still run once before each kind, because the get-next functions skip variables of other kinds and the cursor would otherwise already be at the end for the second kind. collect_all keeps its own bool and its variables parameter. It clears the vector at the start, so its caller probably calls it again with a larger buffer after a failure, and that use works as it stands.

Take an int variable count with the value 3. At present next_int sets value to "3" and returns true, and collect_kind appends the line "int count = 3". Afterwards next_int returns an optional holding "3", and collect_all builds the same line from the same pieces. For a double ratio of 0.5, the same std::to_chars call gives "0.5" on both paths, so the line remains "double ratio = 0.5".

The overlong name deserves a check too. Suppose the name buffer had 4 bytes and the variable were called count. The library would write "coun" without a terminator, and holds_whole_name would find no NUL. Today collect_kind returns false and collect_all then returns false. In the new form collect_all returns false at once. In both cases the test comes before name.data() is read as a C string, and that order has to be kept.

There is one small cost. The present loop reuses a single string for all the values of a kind, while the new loop makes one optional per variable. Each variable already builds a line and a copy of its name, so I do not expect this to matter for a listing that people read.

No caller has to change, since everything touched here is internal to the file. The interactive mode prints "no variables yet" when print_variables returns 0, so the count matters as well as the text. A test should store at least one variable of each kind, including an empty string and a name long enough to force a larger buffer, and compare the complete output and the returned count. The same expectations should hold before and after the change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,42 +24,45 @@
 
 int32_t size_of(const std::vector<char>& buffer) { return static_cast<int32_t>(buffer.size()); }
 
-std::string double_text(double value) {
+// A number as the listing shows it.
+std::string value_text(int32_t value) { return std::to_string(value); }
+
+std::string value_text(double value) {
     char text[64];
     auto [end, error] = std::to_chars(text, text + sizeof text, value);
     return std::string(text, end);
 }
 
+// The library's get-next function of a kind whose values are numbers.
+template <typename Number>
+using GetNextNumber = int32_t(REGSCRIPT_STDCALL*)(char* name_buffer, int32_t name_size, Number* value);
+
 // Each of these delivers the next variable of its kind, the name into `name` and the value as
-// text, and moves the listing on; false at the end.
-bool next_int(NameBuffer& name, std::string& value) {
-    int32_t number;
-    if (get_next_int_variable(name.data(), size_of(name), &number) != 0) return false;
-    value = std::to_string(number);
-    return true;
+// the returned text, and moves the listing on; no text at the end.
+template <typename Number>
+std::optional<std::string> next_number(GetNextNumber<Number> get_next, NameBuffer& name) {
+    Number number;
+    if (get_next(name.data(), size_of(name), &number) != 0) return std::nullopt;
+    return value_text(number);
 }
 
-bool next_double(NameBuffer& name, std::string& value) {
-    double number;
-    if (get_next_double_variable(name.data(), size_of(name), &number) != 0) return false;
-    value = double_text(number);
-    return true;
-}
+std::optional<std::string> next_int(NameBuffer& name) { return next_number(get_next_int_variable, name); }
+
+std::optional<std::string> next_double(NameBuffer& name) { return next_number(get_next_double_variable, name); }
 
 // The text's length first, then the text into a buffer of that size: the listing stays on the
 // variable until the text is delivered.
-bool next_string(NameBuffer& name, std::string& value) {
+std::optional<std::string> next_string(NameBuffer& name) {
     const int32_t length = get_next_string_variable(name.data(), size_of(name), nullptr, 0);
-    if (length < 0) return false;
+    if (length < 0) return std::nullopt;
     std::vector<char> text(static_cast<std::size_t>(length) + 1);
     get_next_string_variable(name.data(), size_of(name), text.data(), size_of(text));
-    value = quoted(text.data());
-    return true;
+    return quoted(text.data());
 }
 
 struct Kind {
     const char* keyword;
-    bool (*next)(NameBuffer& name, std::string& value);
+    std::optional<std::string> (*next)(NameBuffer& name);
 };
 
 constexpr Kind kinds[] = {{"int", next_int}, {"double", next_double}, {"string", next_string}};
@@ -66,22 +70,16 @@
 // By the strncpy rule a name fills the whole buffer, with no NUL, when it does not fit.
 bool holds_whole_name(const NameBuffer& name) { return std::memchr(name.data(), '\0', name.size()) != nullptr; }
 
-// The variables of one kind; false as soon as a name does not fit in `name`.
-bool collect_kind(const Kind& kind, NameBuffer& name, Variables& variables) {
-    get_first_variable();
-    std::string value;
-    while (kind.next(name, value)) {
-        if (!holds_whole_name(name)) return false;
-        variables.push_back({name.data(), std::string(kind.keyword) + " " + name.data() + " = " + value});
-    }
-    return true;
-}
-
-// Every variable, within a listing that the caller holds open; false when a name was too long.
+// Every variable, within a listing that the caller holds open; false as soon as a name does not
+// fit in `name`.
 bool collect_all(NameBuffer& name, Variables& variables) {
     variables.clear();
     for (const Kind& kind : kinds) {
-        if (!collect_kind(kind, name, variables)) return false;
+        get_first_variable();
+        while (const std::optional<std::string> value = kind.next(name)) {
+            if (!holds_whole_name(name)) return false;
+            variables.push_back({name.data(), std::string(kind.keyword) + " " + name.data() + " = " + *value});
+        }
     }
     return true;
 }
